Tidy the installation block fuzz target, which repeats itself in several spots. The walk over the record slots is written out in full both where the input is laid over the block and where the slots are checked. The layout also advances its pointer and remaining size by hand after each part. Each reader's result is declared empty first and then filled in from inside a lambda. I want the slot positions stated once and tied to the end of the slot area, and the rest easier to follow. The same input must still give the same block, and every check must stay as strict.

The target does two jobs: it lays the fuzzer's bytes over a block, and it then checks what three readers make of that block. Both jobs need to know where the record slots are. Today each spells out the same loop header, which starts at install::kPrimarySlot, steps by kInstallSlotSize and stops when a further slot would pass kTailAt. If one copy changed without the other, the target would fill slots it never checks, or check slots it never filled. Nothing would fail visibly, because zero bytes are a legal input to a reader that is allowed to refuse.

The second repetition is in layOut. It takes a part of the input three times, and each time std::min computes how much is available. After the first two parts, data and size are adjusted by hand. The last part skips the adjustment because nothing follows it. The pointer and the size must always move together, and that rule rests on two separate statements after each part.

The third awkward spot is refusedWith7. It returns a bool, so the value that was read has to leave through a captured variable. Each of the three uses therefore declares an empty InstallationBlock, InstallSlot or length, assigns to it inside a lambda, and tests a negative or positive condition about refusal. The variable stays in scope even when the reader refused, and it then holds only its default value.

For the slots I want a compile-time array, kSlotOffsets, whose length comes from the distance between install::kPrimarySlot and kTailAt divided by kInstallSlotSize. With the values 4500, 53652 and 4096 that distance is 49152, which is exactly 12 slots. Two static_asserts pin this down: the size is 12, and the last slot ends at kTailAt. The old loop condition would silently drop a partial slot at the end, whereas the assertion makes the build fail if the layout constants ever stop dividing evenly.

A helper taking a callback per slot would also remove the duplicate loop. However, the checking loop uses continue to skip a refused slot, and that would have to become a return inside a lambda. A plain array keeps both places as ordinary range-based for loops, and the offsets can be checked at compile time. Writing the twelve numbers out by hand would be shorter to read but would repeat what the install constants already say.

For the input I want a small function, takePart, which returns the next bytes as a std::span and moves the caller's span past them. It takes at most the number of bytes asked for and returns fewer when the input is shorter. layOut keeps its signature and builds the span from data and size itself, so its call needs no change. The copies stay std::memcpy with the same destinations and the same lengths.

Take an input of 5000 bytes. Under the present lines, fields is 4500, slot is 500, the 500 bytes go to the start of each of the twelve slots, and the final copy has length 0. With takePart the first span has 4500 bytes, the second 500 and the third none, so the block is identical. For 12000 bytes, the parts are 4500 and 4096, which leaves 3404. The tail has room for 55953 minus 53652, which is 2301 bytes, so both forms copy 2301 and ignore the remaining 1103.

For the readers, readUnlessRefused returns a std::optional of whatever the lambda returns. An accepted read carries the value, and a CKVXException with code kBadArea gives std::nullopt. The OSV_FUZZ_CHECK on the code stays in the handler, so a refusal with any other code still aborts the run. Exceptions of other types are still not caught there, so they escape to the fuzzer as they do now.

The optional matters most for derElementLength, since a length is a number and could be 0. If the reader returned 0 without throwing, the present code would reach the check that the length is at least 2 and abort. Testing the optional for a value, rather than testing the number, keeps that: an optional holding 0 is not empty, so *length >= 2 still fails. Had I let 0 stand for a refusal, the check would have become weaker without anyone noticing.

In the block and slot checks I bind a const reference called fields or slot to the optional's contents, so the conditions below keep their wording and are plainly the same. The methods called on the slot, such as name and rights, are const, so the reference can be const too. The spans inside InstallationBlock point into the caller's block rather than into the object, so moving the result into an optional leaves them valid.

No separate test is needed, because this file is itself a test and its properties are its assertions. The new static_asserts cover the one thing that was implicit, namely the number and the end of the slots. The file also needs array, optional and span included directly, since it now names all three types itself. An existing corpus remains useful, because each input still maps to the same block.

@@ -12,8 +12,11 @@
 // which fits the slot; a key field is refused with 7 or its DER element lies
 // inside the field.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,29 +32,43 @@
 constexpr std::size_t kFieldsPart = install::kPrimarySlot;
 constexpr std::size_t kTailAt = install::kMessages;
 
+// Where the record slots begin: back to back from the primary user's slot.
+constexpr auto kSlotOffsets = [] {
+    std::array<std::size_t, (kTailAt - install::kPrimarySlot) / kInstallSlotSize> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = install::kPrimarySlot + i * kInstallSlotSize;
+    return offsets;
+}();
+static_assert(kSlotOffsets.size() == 12);
+static_assert(kSlotOffsets.back() + kInstallSlotSize == kTailAt);
+
+// The next `most` bytes of the input, or what is left of it; moves `input` past them.
+std::span<const std::uint8_t> takePart(std::span<const std::uint8_t>& input, std::size_t most) {
+    const auto part = input.first(std::min(input.size(), most));
+    input = input.subspan(part.size());
+    return part;
+}
+
 std::vector<std::uint8_t> layOut(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
     std::vector<std::uint8_t> block(kInstallationBlockSize, 0);
-    const std::size_t fields = std::min(size, kFieldsPart);
-    std::memcpy(block.data(), data, fields);
-    data += fields;
-    size -= fields;
-    const std::size_t slot = std::min(size, kInstallSlotSize);
-    for (std::size_t at = install::kPrimarySlot; at + kInstallSlotSize <= kTailAt; at += kInstallSlotSize)
-        std::memcpy(block.data() + at, data, slot);
-    data += slot;
-    size -= slot;
-    std::memcpy(block.data() + kTailAt, data, std::min(size, kInstallationBlockSize - kTailAt));
+    const auto fields = takePart(input, kFieldsPart);
+    std::memcpy(block.data(), fields.data(), fields.size());
+    const auto slot = takePart(input, kInstallSlotSize);
+    for (const std::size_t at : kSlotOffsets) std::memcpy(block.data() + at, slot.data(), slot.size());
+    const auto tail = takePart(input, kInstallationBlockSize - kTailAt);
+    std::memcpy(block.data() + kTailAt, tail.data(), tail.size());
     return block;
 }
 
+// What `f` reads, or nothing when it refuses its input, which must be with code 7.
 template <class F>
-bool refusedWith7(F&& f) {
+auto readUnlessRefused(F&& f) -> std::optional<decltype(f())> {
     try {
-        f();
-        return false;
+        return f();
     } catch (const CKVXException& e) {
         OSV_FUZZ_CHECK(e.code == kBadArea);
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -61,8 +78,8 @@
     const std::vector<std::uint8_t> block = layOut(data, size);
     const std::span<const std::uint8_t, kInstallationBlockSize> view(block.data(), kInstallationBlockSize);
 
-    InstallationBlock fields;
-    if (!refusedWith7([&] { fields = readInstallationBlock(view); })) {
+    if (const auto read = readUnlessRefused([&] { return readInstallationBlock(view); })) {
+        const InstallationBlock& fields = *read;
         OSV_FUZZ_CHECK(fields.secondaryCount <= kInstallMaxImports &&
                        fields.keyListCount <= kInstallMaxImports);
         for (const std::string* folder : {&fields.root, &fields.product}) {
@@ -75,9 +92,10 @@
             OSV_FUZZ_CHECK(message.size() <= install::kMessageSize);
     }
 
-    for (std::size_t at = install::kPrimarySlot; at + kInstallSlotSize <= kTailAt; at += kInstallSlotSize) {
-        InstallSlot slot;
-        if (refusedWith7([&] { slot = readInstallSlot(view, at); })) continue;
+    for (const std::size_t at : kSlotOffsets) {
+        const auto read = readUnlessRefused([&] { return readInstallSlot(view, at); });
+        if (!read) continue;
+        const InstallSlot& slot = *read;
         const KVXDBRecordPrefix p = decodePrefix(slot.record.data());
         OSV_FUZZ_CHECK(slot.record.size() == kRecordLimit);
         OSV_FUZZ_CHECK(p.usedSize <= kInstallSlotSize);
@@ -91,9 +109,9 @@
 
     for (const std::size_t at : {install::kConsoleKey, install::kHolderKey}) {
         const auto field = view.subspan(at, kInstallKeyFieldSize);
-        std::size_t length = 0;
-        if (refusedWith7([&] { length = derElementLength(field); })) continue;
-        OSV_FUZZ_CHECK(length >= 2 && length <= field.size());
+        const auto length = readUnlessRefused([&] { return derElementLength(field); });
+        if (!length) continue;
+        OSV_FUZZ_CHECK(*length >= 2 && *length <= field.size());
     }
     return 0;
 }
